The scroll clamp scenario can pass when the horizontal bar has no range at all, and it never checks that a line down moves the vertical bar. It should fail in both situations, so that a viewer that does not really scroll is caught.

PositionsStayInTheRange starts the viewer with both bars meant to be at 5 and reads the horizontal range into hmin and hmax, but it goes on to the clamp checks without looking at either the range or the starting positions. The comment there promises that a line up stops at 0 and a thumb beyond the end stops at the maximum. Both statements hold trivially if the range is empty. The last part has a similar hole: after SB_LINEDOWN it looks only at the update rectangle, so a window that scrolls its contents while its bar stays put passes.

Suppose WM_SIZE failed to set the ranges and left hmax at 0. The request for position 5 then probably ends at 0, a line up leaves it at 0, and 0 is also the maximum, so the horizontal checks have nothing to catch. With the new checks the scenario stops at once, because hmax > 5 is false. For the line down, take a client height of 300: the step is 300 / 16 + 1 = 19. A bar at 77 that stays at 77 goes unnoticed today, whereas the new check wants 96.

I put the range checks in this scenario and not in start_scrollable, because that helper returns an HWND and CHECK returns an int from the enclosing function. I require only that each range starts at 0, reaches past 5 and really holds the starting position. An exact maximum would tie the test to how the viewer derives its range from the image and the client area, which is not what this scenario is about.

For the line down I read the vertical position just before the message, so the check does not depend on which position the earlier steps leave behind. The step uses the client height after the scroll, which a scroll should not change. I also check that the horizontal bar stays at hmax, so that a vertical message acting on the wrong bar is caught. The existing checks of the uncovered strip stay as they are.

@@ -117,8 +117,18 @@
     int result = run_in_child([] {
         Driver d;
         HWND w = start_scrollable(d, 5, 5);
-        INT hmin, hmax;
+        INT hmin, hmax, vmin, vmax;
         GetScrollRange(w, SB_HORZ, &hmin, &hmax);
+        GetScrollRange(w, SB_VERT, &vmin, &vmax);
+
+        // Both bars have room on either side of the start; in an empty range the start and
+        // the maximum would be the same position, and the checks below would prove nothing.
+        CHECK(hmin == 0);
+        CHECK(hmax > 5);
+        CHECK(vmin == 0);
+        CHECK(vmax > 5);
+        CHECK(GetScrollPos(w, SB_HORZ) == 5);
+        CHECK(GetScrollPos(w, SB_VERT) == 5);
 
         // A line up near the start stops at 0; a thumb beyond the end stops at the maximum.
         SendMessage(w, WM_HSCROLL, SB_LINEUP, 0);
@@ -139,10 +149,14 @@
             CHECK(GetScrollPos(w, SB_HORZ) == hmax);
         }
 
-        // A real move scrolls the window, leaving the uncovered strip to be painted.
+        // A real move takes its own bar a line on and scrolls the window, leaving the
+        // uncovered strip to be painted.
+        const INT y = static_cast<INT>(GetScrollPos(w, SB_VERT));
         SendMessage(w, WM_VSCROLL, SB_LINEDOWN, 0);
         RECT update, client;
         GetClientRect(w, &client);
+        CHECK(GetScrollPos(w, SB_VERT) == y + client.bottom / 16 + 1);
+        CHECK(GetScrollPos(w, SB_HORZ) == hmax);
         CHECK(GetUpdateRect(w, &update, FALSE));
         CHECK(update.bottom == client.bottom);
         CHECK(update.top > client.top);
